causeOfLogLine should give a failure's cause without the writer's "+  DevNN: " prefix. When only blanks follow the prefix on its line, the prefix survives: the cause becomes "+  Dev02:", alone or in front of the continuation text. An operator then reads a device tag where the reason belongs.

The cause should begin at the first real text, even if the next line repeats the prefix, and be empty when there is no text. The way a writer is named in log lines should also be defined once, for both writing and recognising it. Log texts must stay byte for byte as they are.

I start with what causeOfLogLine does to a single piece of the log line. It cuts the text at "\r" or "\n", strips leading blanks and tabs, and then strips trailing ones. Only after that does it look for the prefix, and the test demands at least 10 characters: "+  Dev", two digits, and ": ". The blank after the colon is the tenth character.

That order is the cause of the problem. If nothing but blanks follows the prefix, the trailing trim has already taken the blank after the colon. What remains is "+  Dev02:", which has 9 characters, so the size check fails and the prefix is kept as if it were text. The comment beside the inner substr says that when only blanks follow the prefix, the piece ends up empty. In fact that case never reaches the branch.

Two inputs show it. For "\t +  Dev02: \r\n" the present lines return "+  Dev02:", although there is no cause in that line at all. For "\t +  Dev02: \r\n  Open Error!\r\n" the first piece is again kept as "+  Dev02:", the second is appended after one blank, and the result is "+  Dev02: Open Error!". The header promises a cause without its prefix, so both results are wrong.

It matters because of who reads the result. CauseKeepingReport passes the cause to writerFailed, and falls back to finishStatusText when the cause is empty. With "+  Dev02:" the string is not empty, so the fallback does not apply and the user gets a device tag instead of a reason. An empty string is therefore a result that this caller already handles properly.

The repair is to match the prefix while the trailing blanks are still there. I strip the leading blanks, remove the prefix if it is present, strip the blanks behind it, and only then trim the end. With that order "+  Dev02: " matches in full and leaves an empty piece. The first input then gives "" and the second gives "Open Error!".

I considered keeping the order and accepting a prefix that ends at the colon when the piece ends there too. That would also treat a line ending in "Dev02:" with no blank as a prefix, which is looser than the documented "\t +  DevNN: ". Changing the order repairs the case and leaves the recognised form exactly as it is. A piece such as "+  Dev02:Open Error!" is still left whole, as today.

The flag first can go as well. It turns false at the moment a non-empty piece is appended to cause, so it always says the same as cause.empty(). Using cause.empty() directly has one consequence worth knowing: after a piece that was only a prefix, the next piece may lose a prefix too. For "\t +  Dev02: \r\n\t +  Dev02: Open Error!\r\n" the present result is "+  Dev02: +  Dev02: Open Error!", and the new one is "Open Error!". I want that, because the cause has not begun until some real text is found.

A prefix that appears after real text stays, because by then cause is not empty. Ordinary lines do not change either. "\t +  Dev02: Open Error!\r\n  retry\r\n" gives "Open Error! retry" under both versions, since its first piece has text after the blank and matches the prefix whichever end is trimmed first.

The second weakness is that the prefix is described twice in unrelated forms. finishLogLine writes it through the format "\t +  Dev%02d: ", while causeOfLogLine reads it back with the bare positions 6, 7, 8 and 10. Anyone who alters one has to recount the other by hand, and nothing connects them. The label "Dev%02d" is also spelled out in the closing line of FinishOperation.

So I put the parts of the prefix into named constants: the mark "+  ", the word "Dev", the digit count 2 and the end ": ". A small function writerLabel builds the label from a device index, and withoutWriterPrefix walks over the same constants when reading. The positions then follow from the pieces. A regular expression would also read the prefix, but it would be one more separate spelling of it, which is precisely what I want to be rid of.

writerLabel has to reproduce "%02d" exactly. It takes std::to_string(dev + 1) and puts zeros in front while the number is shorter than two characters, so index 1 gives "Dev02" and index 9 gives "Dev10". A longer number is not cut, just as with "%02d". The reader accepts exactly two digits, as before, and that is enough because kMaxDevices is 10.

With the label available, the two snprintf calls and their fixed buffers have no purpose, and <cstdio> goes with them. finishLogLine loses its cut at 127 characters, but it joins only the label, a status word and an operation name, which probably never come near that length. For ConfigSave, index 9 and OS_EXIT_OK the line is still "\t +  Dev10: EXIT Ok! - Config Save\r\n". In FinishOperation the star bytes now stand in a literal of their own, so the remark about the hex escape swallowing the "D" no longer has a subject.

The calls in CommonStart keep their formats whole, because they write "Dev %02d" with a blank before the number, which is not what writerLabel gives. The order of the queries, the early return and the bytes logged do not change, nor does the order of CloseDevice and writerDone in FinishOperation.

A test should pin the lines with nothing behind the prefix: the bare one gives an empty cause, the one with a continuation gives just the continuation, and the repeated prefix gives just the text. Beside these I would keep a check that "+  Dev02:Open Error!" is untouched and that a prefix after real text survives. The finish lines for indexes 1 and 9 are worth comparing in full, because they show the zero padding and the two-digit number. The existing exact comparisons of finishLogLine guard the rest of that text.

@@ -3,13 +3,15 @@
  * status cell and finish line for a status, the controls an operation gives back, a log line
  * turned into a failure cause, and the identification and firmware queries. FinishOperation fixes
  * the finish order: status cell, coloured finish line, device closed, writerDone, then the closing
- * Finish line. Status texts come from one table, with a fallback for any status it lacks.
+ * Finish line. Status texts come from one table, with a fallback for any status it lacks. The
+ * "DevNN" label of a writer and the prefix of its log lines are written and recognised from the
+ * same constants.
  */
 #include "operations/FinishOperation.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <string>
 #include <string_view>
 
 const char* operationName(Operation operation)
@@ -55,6 +57,13 @@
 
 namespace {
 
+// How the log names a writer: device index 1 is "Dev02", and a line of its own opens with
+// "+  Dev02: " after the indentation.
+constexpr std::string_view kLineMark = "+  ";
+constexpr std::string_view kLabelWord = "Dev";
+constexpr std::size_t kLabelDigits = 2;
+constexpr std::string_view kLabelEnd = ": ";
+
 // One row per status: the status cell text and the word of the finish line.
 struct FinishText {
     OperationStatus status;
@@ -92,6 +101,46 @@
     return "";
 }
 
+// "Dev02" for device index 1; a number with more digits than kLabelDigits is written in full.
+std::string writerLabel(int dev)
+{
+    std::string number = std::to_string(dev + 1);
+    if (number.size() < kLabelDigits)
+        number.insert(0, kLabelDigits - number.size(), '0');
+    return std::string(kLabelWord) + number;
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text)
+{
+    // min keeps remove_prefix in range when the text holds only blanks, leaving it empty.
+    text.remove_prefix(std::min(text.size(), text.find_first_not_of(" \t")));
+    return text;
+}
+
+// Moves `rest` past `expected` if it begins with it; otherwise leaves it alone and says false.
+bool skipText(std::string_view& rest, std::string_view expected)
+{
+    if (!rest.starts_with(expected))
+        return false;
+    rest.remove_prefix(expected.size());
+    return true;
+}
+
+// The text behind the "+  DevNN: " that opens a writer's own line. A text that opens in any
+// other way comes back whole.
+std::string_view withoutWriterPrefix(std::string_view text)
+{
+    std::string_view rest = text;
+    if (!skipText(rest, kLineMark) || !skipText(rest, kLabelWord))
+        return text;
+    for (std::size_t i = 0; i < kLabelDigits; ++i) {
+        if (rest.empty() || !std::isdigit(static_cast<unsigned char>(rest.front())))
+            return text;
+        rest.remove_prefix(1);
+    }
+    return skipText(rest, kLabelEnd) ? rest : text;
+}
+
 } // namespace
 
 std::string finishStatusText(Operation operation, OperationStatus status)
@@ -104,10 +153,15 @@
 
 std::string finishLogLine(Operation operation, int dev, OperationStatus status)
 {
-    // snprintf cuts and terminates anything longer than 127 characters.
-    char line[128];
-    std::snprintf(line, sizeof line, "\t +  Dev%02d: %s - %s\r\n", dev + 1, finishTextFor(status).word,
-                  operationName(operation));
+    // "\t +  Dev%02d: <word> - <operation>\r\n"; causeOfLogLine takes the same prefix off again.
+    std::string line = "\t ";
+    line += kLineMark;
+    line += writerLabel(dev);
+    line += kLabelEnd;
+    line += finishTextFor(status).word;
+    line += " - ";
+    line += operationName(operation);
+    line += "\r\n";
     return line;
 }
 
@@ -115,7 +169,6 @@
 {
     std::string cause;
     std::size_t at = 0;
-    bool first = true;
     // at <= size lets a text ending in a line break run one last empty piece. Traced: "\t +
     // Dev02: Open Error!\r\n  retry\r\n" yields "Open Error!", then empty pieces, then "retry",
     // giving "Open Error! retry"; at ends at size + 1.
@@ -123,25 +176,19 @@
         std::size_t end = line.find_first_of("\r\n", at);
         if (end == std::string::npos)
             end = line.size();
-        std::string_view piece(line.data() + at, end - at);
-        const std::size_t from = piece.find_first_not_of(" \t");
-        piece = from == std::string_view::npos ? std::string_view() : piece.substr(from);
+        std::string_view piece = withoutLeadingBlanks(std::string_view(line.data() + at, end - at));
+        // Until the cause has begun, a piece may open with the writer's prefix. The prefix ends
+        // in a blank, so it is taken off before the trailing blanks are: a piece with nothing
+        // behind its prefix becomes empty.
+        if (cause.empty())
+            piece = withoutLeadingBlanks(withoutWriterPrefix(piece));
         // On an empty piece find_last_not_of gives npos, and npos + 1 wraps to 0, leaving it
         // empty.
         piece = piece.substr(0, piece.find_last_not_of(" \t") + 1);
-        // "+  Dev02: " opens the first line of a writer's own lines.
-        if (first && piece.size() >= 10 && piece.substr(0, 6) == "+  Dev" && piece.substr(8, 2) == ": "
-            && std::isdigit(static_cast<unsigned char>(piece[6])) && std::isdigit(static_cast<unsigned char>(piece[7]))) {
-            piece = piece.substr(10);
-            // min keeps substr in range when only blanks follow the prefix, leaving the piece
-            // empty.
-            piece = piece.substr(std::min(piece.size(), piece.find_first_not_of(" \t")));
-        }
         if (!piece.empty()) {
             if (!cause.empty())
                 cause += ' ';
             cause += piece;
-            first = false;
         }
         at = end + 1;
     }
@@ -178,9 +225,9 @@
     transport.CloseDevice(dev);
     report.writerDone(operation, dev, status);
     // "★Dev%02d: Finish!", the star in the log's code page.
-    char line[32];
-    // The literal is split so the hex escape cannot swallow the following "D", which is a hex
-    // digit.
-    std::snprintf(line, sizeof line, "\xA1\xDA" "Dev%02d: Finish!\r\n\n", dev + 1);
+    std::string line = "\xA1\xDA";
+    line += writerLabel(dev);
+    line += kLabelEnd;
+    line += "Finish!\r\n\n";
     report.logLine(kLogTextColor, line);
 }
